`qvos cfg set` takes `--comment`, but the tests barely check what the option does. No test uses it to replace the comment of a key that already has one. None combines it with a value that must be quoted, or uses it while several processes edit one file. A comment could be lost or attached to the wrong key unnoticed. Please cover these cases, along with commenting a bare key, commenting while creating a file, and refusing a bad comment on an existing key. Compare name, value and comment as the library reader returns them.

The `--comment` option of `qvos cfg set` writes text that people put in their configuration files by hand, so losing it silently is a real cost. In the tests I am about to touch, the comment is mostly incidental. The loop over `kept` sets a value without the option and compares only what `get` prints. The concurrent writers also run `set` without it, and the final count asks only whether `FindParam` returns a record. A comment that vanished in either place would leave those checks green.

The fixture file is a good starting point, because it already holds both situations I care about. Section `Main` has `name = x # who`, a key with a comment, and section `Other` has `k=1`, a key without one. Setting `name` with the option has to replace `who`, while setting `k` with it has to create a comment where there was none. The library's `SetParam` is documented to replace the comment of a matching parameter when the comment argument is not null, and the command probably relies on it.

To check a comment properly I need to see it apart from the value. Neither `get` nor `list` is the right tool, since their output carries values and leaves comments out. Comparing whole files byte by byte works for layout, but it says nothing about how the text is split again on reading. So I want the library's own reader to open the file and hand back the record, which the concurrent test already does with `cQV_CfgFile`.

I put that into the fixture as a static helper, `Stored`, which returns name, value and comment as three separate strings. One joined string would be shorter to write, but it is ambiguous. With the value `a#b` and the comment `a # b`, the text `a#b # a # b` could be divided in more than one place, and a wrong division would compare equal. A vector of three fields has no such problem, and gtest prints it readably on a mismatch.

The helper has one trap to avoid. `FindParam` with a null record does not fail; it searches the body of the first section instead. If I passed the result of `FindSection` straight through, asking for a missing section could return a key from `Main`. The helper therefore tests the section pointer first and returns an empty vector when either the section or the key is absent. A file that cannot be read is reported with `ADD_FAILURE`, so it is not mistaken for a missing key.

The main example is `set` on `main`, `NAME`, `y` with `--comment new`. The record starts as `name`, `x`, `who` and must end as `name`, `y`, `new`. The lower-case spelling stays because a matching parameter only gets a new value and comment, not a new name. I also compare the whole file here, so that the key keeps its place, and the comment on `[Main]` and the `; old` line are still there. A following `set` to `z` without the option must give `name`, `z`, `new`.

For `k` in `Other`, the option gives `k`, `1`, `first`, and both `get` and `list` still print the value alone. Then I set it to `2` with the comment `a # b`. The second `#` belongs to the comment text, and the reader should return it as such. This case matters because the same character separates value from comment on the line, and a reader that split at the last `#` would return the wrong fields.

Two more situations belong in the same test. Creating a file with a commented key must leave the comment on the key, so I read back `k`, `v`, `c` from a path that did not exist before. Deleting `name` must take its comment along, so setting it again without the option gives an empty comment. I do not compare bytes in the new file, because the point is which record owns the comment, not the layout.

Quoted values are the place where value and comment interact most. For `a#b`, today's loop sets the value and expects `get` to print `a#b`. With the new lines it then sets the same value with the comment `a # b` and expects the fields `k`, `a#b`, `a # b`, followed by the same `get` output as before. From the second value on, the plain `set` at the top of the loop also runs on a key that already has a comment, which is a useful extra.

The refusals need the same attention for a key that exists. The list already has a line break and a leading blank in the comment, but both entries name `k`, whereas `name` is a key the fixture file does contain. I repeat both for `name`, where an edit could go through a different path from an insertion. I also pair the value `trail ` with an acceptable comment, since the header says that trailing blanks in a value cannot be held, and a good comment must not make the value acceptable.

For the concurrent test I let every writer pass its key as the comment. That makes each comment distinct without new bookkeeping, and it reveals a comment that ends up on another key. For `w2_3` the present lines are satisfied once a record of that name exists; the new ones also want its comment to be `w2_3`. A missing key still counts as `lost`, so that total keeps its meaning, and a wrong comment is reported separately with both texts.

The `fmt` test gets a smaller addition. Its input `x=1#c` has the comment touching the value, and the expected bytes are `x = 1 # c`. I check that the reader finds `x`, `1`, `c` both before and after the command, which shows that only the layout changes and not the record. Every new expectation follows from documented reader and writer behaviour or from checks already present, so nothing outside the tests should have to change.

@@ -24,6 +24,24 @@
         // "main" and "NAME". Those queries still find `x`, so lookups of sections and keys ignore
         // case.
         WriteBytes(file_, "# top\n[Main] # main\nname = x # who\n\n; old\n[Other]\nk=1\n");
+    }
+    // Name, value and comment of one key as the library reader gives them back, kept apart so that
+    // a '#' in the value or the comment cannot blur the comparison. Empty when the section or the
+    // key is not there.
+    using Fields = std::vector<std::string>;
+    static Fields Stored(const std::string &path, const char *section, const char *key) {
+        Quorvel::cQV_CfgFile doc;
+        Quorvel::cQV_Error err;
+        if (!doc.ReadFile(err, path.c_str())) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        // A null section would make FindParam search the first one.
+        Quorvel::cQV_CfgRecord *s = doc.FindSection(section);
+        const Quorvel::cQV_CfgRecord *p = s ? doc.FindParam(s, key) : nullptr;
+        if (!p) return {};
+        return Fields{std::string(p->GetName()), std::string(p->GetValue()),
+                      std::string(p->GetComment())};
     }
     std::string file_;
 };
@@ -99,8 +117,44 @@
     // The input has CRLF endings, no spaces around `=` and a comment touching the value. fmt gives
     // back spaced `x = 1 # c` and a blank line before the later section.
     WriteBytes(file_, "[A]\r\nx=1#c\r\n[B]\r\n");
+    const Fields x{"x", "1", "c"};
+    EXPECT_EQ(Stored(file_, "A", "x"), x);
     ASSERT_EQ(Qvos({"cfg", "fmt", file_}).code, 0);
     EXPECT_EQ(ReadBytes(file_), Native("[A]\nx = 1 # c\n\n[B]\n"));
+    EXPECT_EQ(Stored(file_, "A", "x"), x); // the layout changed, the record did not
+}
+
+// `--comment` belongs to the key that is set: it replaces the key's comment or gives it one, and
+// without the option the comment stays.
+TEST_F(QvosCfg, SetCommentOption) {
+    // The key is found in any case and keeps the file's spelling and its place.
+    EXPECT_EQ(Stored(file_, "Main", "name"), (Fields{"name", "x", "who"}));
+    ASSERT_EQ(Qvos({"cfg", "set", file_, "main", "NAME", "y", "--comment", "new"}).code, 0);
+    EXPECT_EQ(Stored(file_, "Main", "name"), (Fields{"name", "y", "new"}));
+    EXPECT_EQ(ReadBytes(file_), Native("# top\n[Main] # main\nname = y # new\n"
+                                       "\n# ; old\n[Other]\nk = 1\n"));
+    ASSERT_EQ(Qvos({"cfg", "set", file_, "Main", "name", "z"}).code, 0);
+    EXPECT_EQ(Stored(file_, "Main", "name"), (Fields{"name", "z", "new"}));
+
+    // A key without a comment gets one, and the queries still print the value alone.
+    ASSERT_EQ(Qvos({"cfg", "set", file_, "Other", "k", "1", "--comment", "first"}).code, 0);
+    EXPECT_EQ(Stored(file_, "Other", "k"), (Fields{"k", "1", "first"}));
+    EXPECT_EQ(Qvos({"cfg", "get", file_, "Other", "k"}).out, "1\n");
+    EXPECT_EQ(Qvos({"cfg", "list", file_, "Other"}).out, "k = 1\n");
+    // Only the first '#' starts the comment; a later one is part of its text.
+    ASSERT_EQ(Qvos({"cfg", "set", file_, "Other", "k", "2", "--comment", "a # b"}).code, 0);
+    EXPECT_EQ(Stored(file_, "Other", "k"), (Fields{"k", "2", "a # b"}));
+
+    // Deleting the key takes its comment along.
+    ASSERT_EQ(Qvos({"cfg", "del", file_, "Main", "name"}).code, 0);
+    EXPECT_TRUE(Stored(file_, "Main", "name").empty());
+    ASSERT_EQ(Qvos({"cfg", "set", file_, "Main", "name", "w"}).code, 0);
+    EXPECT_EQ(Stored(file_, "Main", "name"), (Fields{"name", "w", ""}));
+
+    // The comment stays with the key when the file and the section have to be made as well.
+    const std::string noted = dir_ / "noted.cfg";
+    ASSERT_EQ(Qvos({"cfg", "set", noted, "S", "k", "v", "--comment", "c"}).code, 0);
+    EXPECT_EQ(Stored(noted, "S", "k"), (Fields{"k", "v", "c"}));
 }
 
 // Text the file could not give back is refused, and so is an edit of a file that the reader
@@ -126,6 +180,10 @@
 #endif
         {"set", file_, "Main", "k", "v", "--comment", "x\ny"},
         {"set", file_, "Main", "k", "v", "--comment", " lead"},
+        // The same for a key that is already there, and a good comment does not excuse the value.
+        {"set", file_, "Main", "name", "y", "--comment", "x\ny"},
+        {"set", file_, "Main", "name", "y", "--comment", " lead"},
+        {"set", file_, "Main", "name", "trail ", "--comment", "c"},
     };
     for (const auto &args : refused) {
         std::vector<std::string> full{"cfg"};
@@ -146,6 +204,10 @@
         ASSERT_EQ(Qvos({"cfg", "set", file_, "Main", "k", v}).code, 0) << v.substr(0, 20);
         qvtest::RunResult r = Qvos({"cfg", "get", file_, "Main", "k"});
         EXPECT_EQ(r.out, v + "\n");
+        // A comment after such a value is told apart from it again.
+        ASSERT_EQ(Qvos({"cfg", "set", file_, "Main", "k", v, "--comment", "a # b"}).code, 0);
+        EXPECT_EQ(Stored(file_, "Main", "k"), (Fields{"k", v, "a # b"}));
+        EXPECT_EQ(Qvos({"cfg", "get", file_, "Main", "k"}).out, v + "\n");
     }
 
     const std::string bad = "[A]\nx=1\n9bad=2\ny=3\n";
@@ -233,7 +295,8 @@
             for (int i = 0; i < kEach; ++i) {
                 std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
                 qvtest::RunResult r =
-                    qvtest::RunProgram(QvosPath(), {"cfg", "set", file_, "Main", key, "v"},
+                    qvtest::RunProgram(QvosPath(),
+                                       {"cfg", "set", file_, "Main", key, "v", "--comment", key},
                                        scratch[size_t(w)]->path());
                 if (r.code != 0) ++failures[size_t(w)];
             }
@@ -253,9 +316,16 @@
     ASSERT_NE(s, nullptr);
     int lost = 0;
     for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kEach; ++i)
-            if (!doc.FindParam(s, ("w" + std::to_string(w) + "_" + std::to_string(i)).c_str()))
+        for (int i = 0; i < kEach; ++i) {
+            const std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
+            const Quorvel::cQV_CfgRecord *p = doc.FindParam(s, key.c_str());
+            if (!p) {
                 ++lost;
+            } else {
+                // Each writer gave the key's own name as the comment.
+                EXPECT_EQ(std::string(p->GetComment()), key);
+            }
+        }
     EXPECT_EQ(lost, 0) << "of " << kWriters * kEach << " edits";
     EXPECT_NE(doc.FindParam(s, "name"), nullptr);
 }
